The migration tests do not check that running the migration again on an already migrated tree leaves it unchanged. Cover that for a profile that really resolves. The tree listing must also report such links under their own names, or the comparison proves little.

`migrate_now` requires the per-user profile to resolve afterwards, either because it does already or because `default` names one of the moved generations. After a first run `default` points at the per-user profile, so a second run depends on the first condition. A test for the second run therefore needs a generation whose target exists, and I use a real `store-env` directory in the temporary tree for it.

That exposes a weakness in `layout`. It computes each key with `fs::relative`, which canonicalises both paths and so follows every link that resolves. For a link `profiles/default-1-link` pointing at an existing `store-env`, listed from the temporary root, the key today is `store-env` instead of `profiles/default-1-link`. After the migration, `profiles/default`, the per-user `profile`, its `profile-1-link` and the home's `.nix-profile` all end at that same directory, so they overwrite one another under a single key. Two different trees could then compare equal. A dangling link escapes this, because its last component is not resolved.

`lexically_relative` is the right replacement: the iterator builds each path by appending to `dir`, so removing that prefix textually is enough and no link is followed. The key for the example becomes `profiles/default-1-link`, and dangling links keep the keys they have. Giving the new test a dangling target instead would avoid touching `layout`, but the second run should then be refused, which is a different case.

The test should pin down the state after the first run as well as the absence of change. I check that the per-user `profile` points at `profile-1-link` and that `.nix-profile` points at the per-user profile, and then compare the whole listing after the second run with the one taken before it. Listing from the temporary root includes the home directory and `store-env`, so a leftover helper link or a renumbered generation would show up too.

@@ -30,7 +30,8 @@
   // The iterator reports directory links without entering them. is_symlink has to be asked first,
   // because is_directory follows a link and would report one to a directory as `dir`.
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), dir).native();
+    // Not fs::relative: it follows links, and would name one that resolves after its target.
+    std::string rel = it->path().lexically_relative(dir).native();
     if (it->is_symlink())
       out[rel] = "-> " + fs::read_symlink(it->path()).native();
     else if (it->is_directory())
@@ -135,6 +136,23 @@
   EXPECT_EQ(fs::read_symlink(l.per_user / "profile-1-link"), "/nix/store/env-1");
   EXPECT_EQ(fs::read_symlink(l.root / "default"), l.per_user_profile());
   EXPECT_EQ(fs::read_symlink(l.home / ".nix-profile"), l.per_user_profile());
+}
+
+TEST(Migrate, SecondRunLeavesTheMigratedLayoutAlone) {
+  Layout l;
+  // On the second run `default` names no generation any more, so the per-user profile has to
+  // resolve by itself. That is why the generation points at a real directory.
+  fs::create_directories(l.tmp / "store-env");
+  link(l.tmp / "store-env", l.root / "default-1-link");
+  link("default-1-link", l.root / "default");
+
+  migrate_now(l.root, l.home);
+  auto migrated = layout(l.tmp.path());
+  EXPECT_EQ(migrated["profiles/per-user/root/profile"], "-> profile-1-link");
+  EXPECT_EQ(migrated["root-home/.nix-profile"], "-> " + l.per_user_profile());
+
+  migrate_now(l.root, l.home);
+  EXPECT_EQ(layout(l.tmp.path()), migrated);
 }
 
 TEST(Migrate, EveryPreconditionFailureLeavesTheLayoutUntouched) {
